On Windows, the per-user folder comes out wrong when its path holds characters outside the system's ANSI code page. A Cyrillic account name on a Western system turns into question marks, and the settings then have nowhere to go. Folder listings have the same fault: such a file is listed under a name that does not open it.

Where Windows keeps a short 8.3 name for such a path or entry, we should get a name that really opens it. Names that the code page can hold must come back exactly as they do today.

The program passes paths around as `std::string` and hands them to the ANSI Windows functions. That works as long as each character exists in the active code page. `Environment` reads `APPDATA` with `GetEnvironmentVariableA`, `ApplicationData` falls back to `SHGetFolderPathA` and `GetTempPathA`, and `FolderNames` walks a folder with `FindFirstFileA` and `FindNextFileA`. In all of these, Windows holds the real name in UTF-16 and converts it on the way out. A character with no counterpart is replaced by `?` or by a similar-looking letter, and the call still reports success.

Take code page 1252 and an `APPDATA` of `C:\Users\Гость\AppData\Roaming`. Today `Environment` returns `C:\Users\?????\AppData\Roaming`, and `ApplicationData` adds a backslash to that. A question mark is not allowed in a Windows file name, so nothing can be created below this path. The fallbacks do not help either, because the string is not empty and neither of them is tried. `HostUserFolders` is what the program turns to when it does not keep its files beside itself, so such a user probably ends up with no place for settings at all.

The listing fails in a less obvious way. On the same code page a file called `ābols.txt` is likely to be reported as `abols.txt`, because the default conversion picks the nearest letter. That name looks healthy but belongs to no file, or worse, to a different one in the same folder. The caller in `src/state/programfolders.cpp` loops over the names from a source folder, apparently to copy it, and would then probably try to open something that is not there.

Returning UTF-8 would be the thorough cure, but it cannot be done here alone. `FolderNames` receives its folder in the same encoding as the names it returns, and other parts of the program surely give such strings to ANSI functions too. If only these results became UTF-8, even an `é` that works today would break. The strings therefore have to stay in the ANSI code page, and the question becomes which name to put in them.

Windows often has a second name for the same object: the 8.3 name, which by default is plain ASCII on NTFS. `WIN32_FIND_DATAW` already delivers it in `cAlternateFileName`, and `GetShortPathNameW` gives it for a whole path. So I read everything through the wide functions, convert to the code page myself, and use the short form only when the conversion loses something. The Cyrillic profile then comes out as something like `C:\Users\8F3C~1\AppData\Roaming\`, which the ANSI functions can open. `ābols.txt` is listed under its own short name instead of as `abols.txt`.

Detecting the loss needs some care. `WideCharToMultiByte` can report that it used a default character, but a best-fit letter does not count as one unless `WC_NO_BEST_FIT_CHARS` is given. Neither that flag nor the report is accepted when the code page is UTF-8, which a system can be set to use. I prefer to convert to the code page, convert back and compare with the wide original. This catches both question marks and similar letters, and it needs no special case for UTF-8, where ordinary names survive the round trip unchanged.

Short names can be missing, because a volume may have them turned off. `cAlternateFileName` is then empty, and `GetShortPathNameW` either fails or hands back the long path. In those cases I return the plain lossy conversion, which is what the ANSI functions give today. Dropping the entry from the listing would be tidier, but a copy would then silently lack a file, whereas a name that fails to open can at least be noticed. `GetShortPathNameW` also needs the path to exist, which a user's application data folder normally does, and I accept its result only when the length is above 0 and below `MAX_PATH`.

Anything the code page can hold passes the comparison, so its long name is returned as before. A folder called `examples` is still listed as `examples\`, even if it had a short name as well. The skipping of `.` and `..` and the closing backslash on folders keep working on the narrow name, and the reparse point check on the entry's attributes. The order of entries is still whatever the search delivers.

One small side effect comes from testing the last character of `folder` in its wide form. In some East Asian code pages the second byte of a character can equal a backslash, and the byte test in `ApplicationData` would then wrongly find the separator already present. A wide comparison cannot make that mistake. A more noticeable consequence is that a copy built from the listing will probably carry the 8.3 name at its destination. I accept that, because the present names cannot reliably open the source file in the first place.

A test on Windows should create a file and a folder through the wide functions, with names outside the active code page, on a volume that keeps short names. Each listed name should then open its object through an ANSI call, and the folder's name should still end in a backslash. A second case with names such as `plain.txt` should pin down that the long names come back unchanged. For the per-user folder, setting `APPDATA` to an existing folder with such a name and checking that the result can be opened covers the other half. Both need to be skipped where the code page is UTF-8 or short names are off.

@@ -8,13 +8,32 @@
 
 namespace {
 
-std::string Environment(const char* name)
+// The program's paths are in the ANSI code page; Windows keeps UTF-16.
+std::wstring Widen(const std::string& text)
 {
-    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size == 0) return "";
-    std::string value(size, '\0');
-    DWORD length = GetEnvironmentVariableA(name, value.data(), size);
-    if (length == 0 || length >= size) return "";
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring Environment(const wchar_t* name)
+{
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 || length >= size) return L"";
     value.resize(length);
     return value;
 }
@@ -25,19 +44,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A name in the code page that still opens the file: the name itself, or
+// its 8.3 form when the code page would lose characters ("?" or a similar
+// letter). Without an 8.3 form the loss stands.
+std::string NarrowName(const std::wstring& name, const std::wstring& shortName)
+{
+    const std::string narrow = Narrow(name);
+    if (shortName.empty() || Widen(narrow) == name) return narrow;
+    return Narrow(shortName);
+}
+
 // %APPDATA%, else what the shell names for the user (a service may run
 // without the variable), else the temporary folder.
 std::string ApplicationData()
 {
-    std::string folder = Environment("APPDATA");
-    char path[MAX_PATH];
-    if (folder.empty() && SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path) == S_OK) folder = path;
+    std::wstring folder = Environment(L"APPDATA");
+    wchar_t path[MAX_PATH];
+    if (folder.empty() && SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path) == S_OK) folder = path;
     if (folder.empty()) {
-        DWORD length = GetTempPathA(MAX_PATH, path);
+        DWORD length = GetTempPathW(MAX_PATH, path);
         if (length > 0 && length < MAX_PATH) folder.assign(path, length);
     }
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return folder;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    DWORD length = GetShortPathNameW(folder.c_str(), path, MAX_PATH);
+    return NarrowName(folder, length > 0 && length < MAX_PATH ? path : L"");
 }
 
 }  // namespace
@@ -77,11 +107,11 @@
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((Widen(folder) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = NarrowName(found.cFileName, found.cAlternateFileName);
         if (name == "." || name == "..") continue;
         // Junctions and links to folders are left out, as on POSIX.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
@@ -90,7 +120,7 @@
         } else {
             names.push_back(name);
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
